Reading the same damaged entry of a settings store several times in one run makes another copy of the store's file and shows another warning each time. This fills the folder with copies and interrupts the user repeatedly with the same news. An unchanged damaged entry should be copied and reported once, for as long as that copy is still there. The read should still give nothing.

When parseXmlText returns nullptr for an entry, readXmlSetting calls keepCopy on the store's file and passes the result to reportDamaged. Nothing records that this has already happened, and the damaged value stays in the store until some caller replaces it. Every later read therefore repeats both steps. This is a realistic sequence: PluginScanner, PluginManagerComp and PluginManagerTable all read "FailedPluginList", and PluginManagerTable does so in two places.

Take a store on PluginsX64.xml whose "FailedPluginList" value is the text "<LIST", which is not complete XML. At present the first read makes a copy under a free ".unusable" name, shows a warning and returns null. A second read finds the same text, makes a second copy under another free name and shows a second warning. With the new lines the first read does the same as before and also records the store path, the key, the value and the copy. The second read finds that record, sees that the copy still exists and returns null without a new copy or warning.

I compare the value as well as the path and key, because a different damaged text under the same key is new damage and deserves its own copy. If "<LIST" later becomes "<OTHER", the next read copies and reports again. Making keepCopy itself return an earlier copy would be another way, but AudioDeviceSettings also calls keepCopy directly, and its documentation promises a copy at a free name. Suppressing the report inside reportDamaged would come too late, because the extra copy has been made by then. The check therefore belongs in readXmlSetting, before keepCopy runs.

The record counts only while the copy exists as a file. If the user deletes it, the next read makes a new one and says where it is, so the damaged data does not go unkept because of an old record. When keepCopy fails, I record nothing, so a later read tries the copy again; reportDamaged still gets the empty File and handles that case as it does now. Two damaged keys in one store still give two copies and two warnings, since each report names its own entry. The copy holds what is on disk, so a damaged value that the store has not saved yet is missing from it, just as it is today. The opening comment calls the list of reported paths the only state between calls, so it has to mention the new list too. The list needs no lock, because the class is documented for the message thread.

A test should read one damaged entry twice with a Responder that counts messages, and expect null both times, one ".unusable" file and one message. It should then change the value to other damaged text and expect a second copy and message. Another case should delete the copy between two reads of the same value and expect a new copy and message. A last case should damage two keys and check that both are reported.

@@ -3,7 +3,7 @@
  * possible. A missing file is no error and gives an empty result without a message; one that
  * cannot be parsed or has the wrong root tag counts as damaged. A damaged file is renamed, while a
  * store with one bad entry is copied, and reportDamaged() then logs and shows what happened. The
- * list of reported paths is the only state kept between calls.
+ * lists of reported paths and of kept store entries are the only state kept between calls.
  */
 #include "services/AppDataFiles.h"
 
@@ -27,6 +27,30 @@
         PlainXmlParser::Limits limits;
         limits.maxBytes = AppDataFiles::maxFileBytes;
         return limits;
+    }
+
+    /** A damaged store entry that was reported in this run, with the copy made of its store. */
+    struct KeptEntry
+    {
+        juce::String storePath, key, value;
+        juce::File copy;
+    };
+
+    juce::Array<KeptEntry>& keptEntries()
+    {
+        static juce::Array<KeptEntry> entries;
+        return entries;
+    }
+
+    // A copy that has been deleted since no longer counts, so the next read makes a new one.
+    bool isAlreadyKept (const juce::File& storeFile, const juce::String& key, const juce::String& value)
+    {
+        for (const auto& entry : keptEntries())
+            if (entry.storePath == storeFile.getFullPathName() && entry.key == key && entry.value == value
+                 && entry.copy.existsAsFile())
+                return true;
+
+        return false;
     }
 
     /** The paths reported in this run. */
@@ -145,12 +169,21 @@
     juce::String error;
     PlainXmlParser::Limits limits;
     limits.maxBytes = maxFileBytes;
-    auto xml = StoredFileReader::parseXmlText (store.getValue (key), error, limits);
+    const auto value = store.getValue (key);
+    auto xml = StoredFileReader::parseXmlText (value, error, limits);
 
     // Copied and not moved, because the store's other entries remain in use. The copy holds what
-    // is on disk, without changes the store has not saved yet.
-    if (xml == nullptr)
-        reportDamaged (store.getFile(), "Its entry " + key.quoted() + " is damaged (" + error + ").", keepCopy (store.getFile()));
+    // is on disk, without changes the store has not saved yet. The damaged value stays in the
+    // store and may be read again, so one that was already kept is passed over silently.
+    if (xml == nullptr && ! isAlreadyKept (store.getFile(), key, value))
+    {
+        const auto keptAs = keepCopy (store.getFile());
+
+        if (keptAs != juce::File())
+            keptEntries().add (KeptEntry { store.getFile().getFullPathName(), key, value, keptAs });
+
+        reportDamaged (store.getFile(), "Its entry " + key.quoted() + " is damaged (" + error + ").", keptAs);
+    }
 
     return xml;
 }
